Looking up one path with PlatformDirectory::Find also collects full information on its siblings whenever the name needs an 8.3 alternate name. Each sibling is stat'ed and its links are followed, even if the caller keeps links, yet only the sibling names matter there. In a big directory this is wasted work for every file looked up, and a sibling link into a slow or unreachable mount can stall a lookup that has nothing to do with it. Find should need only the names of the parent directory, and return the same alternate names as today. The results and errors of List must stay as they are.

Find has to know the other names of the parent directory, because an alternate name must be unique among them. To get them it calls List, and List does far more than read names: for every name that readdir returns, except "." and "..", it calls StatAt and fills in a complete PlatformDirectoryEntry. Find then compares m__string__Name, copies m__string__AlternateName from the matching sibling and throws everything else away.

The cost grows with the directory instead of with the request. The toolkit calls Find for single files, so adding many long-named files from one large directory probably repeats the whole round of sibling lookups for each file. The enumeration itself is needed every time, but the attribute lookups are not.

There is a second effect besides speed. Find calls List without the fourth argument, so p__BOOLEAN__KeepLinks takes its default of false, and StatAt follows the links among the siblings. That happens even when Find itself was asked to keep links. A sibling link that leads into a dead network mount can therefore block a lookup of an ordinary file next to it, although nothing about that link's target is ever used.

The simplest idea would be to pass p__BOOLEAN__KeepLinks on to List. That would stop links from being followed in one mode only, and it would still look at every sibling and also read every link target. The trouble is not how the siblings are looked at but that they are looked at, so I want Find to use a listing that never calls StatAt.

Another option is a flag on List that switches the stat off. List is declared in the header and called from outside this file, and a public mode that returns half-filled entries would be easy to misuse. I prefer a helper local to this file, ListNames, which pushes value-initialized entries with only the name set. Because it returns the same vector type, MakeAlternateNames can work on the result without a second naming routine, so the numbering rules stay in one place.

That puts a requirement on MakeAlternateNames: it may read nothing of an entry except its name. It meets this requirement today, but nothing says so. I state it in a comment at the top of the function, because someone who later made the numbering depend on, say, the attributes would otherwise break Find without noticing.

With a second reader of directories, the readdir details should not exist twice. The loop has to clear errno before each call to tell the end from a failure, and it has to skip "." and "..". I move both into NextName, which returns the next usable name or null. On null, errno is 0 at the end of the directory and holds the error otherwise. List and ListNames then share the same enumeration, and this matters because the number in an alternate name depends on the order of the entries.

Clearing errno inside NextName is also what keeps List correct. Between two reads List calls StatAt, and a file that vanishes in the meantime leaves ENOENT in errno. Since NextName sets errno to 0 right before every readdir, that leftover value can't be mistaken for a read error. The text that NextName returns belongs to the directory stream and lasts only until the next read, so both loops copy it into the entry within the same pass.

Closing needs the same care. Today List saves errno, calls closedir and restores the value, so that the caller sees the read error and not whatever closedir leaves. I put this into CloseAfterReading, which returns false when the reading ended on an error. If readdir fails with EIO after two names, List returns false today with errno set to EIO and two entries in the vector, without alternate names. Under the new code NextName returns null with EIO, CloseAfterReading restores it after closedir, and List returns before MakeAlternateNames with the same two entries. *p__PBOOLEAN__OpenFailed stays false in both cases, since it is only set when opendir fails.

As an example, take Find on "photos/Summer holiday.jpeg", where photos holds that file, "a.jpg", "b.jpg" and a link "old" into a network share. The name has a space and a four-letter extension, so it needs an alternate name. At present the call to List makes four StatAt calls, one for each entry, and the one for "old" follows the link into the share. With ListNames the same four names are collected and StatAt is not called for any of them, so the state of the share no longer matters to this lookup.

The alternate name comes out the same in both cases. MakeAlternateNames gets the same four names in enumeration order, and it reserves "A.JPG", "B.JPG" and "OLD" before it gives any number. None of them collides with the name derived for "Summer holiday.jpeg", so that name gets "SUMMER~1.JPE" either way.

The fallback in Find stays. If the parent can't be opened, ListNames returns false, and if reading breaks off midway it also returns false, because a partial set of names can't promise uniqueness. If the file disappears between the first look and the enumeration, the loop finds no match. In all of these cases Find restores the saved errno and names the entry as if it were alone. The comment on saving errno has to name ListNames instead of List, since that is now the call that may change it.

The boolean for the open failure in Find goes away, because Find never looked at which of the two steps failed. The overview at the top of the file also says that Find lists the parent directory again, which would no longer describe what happens, so I reword it to say that Find reads only the names. The signatures of List and Find stay as they are, so callers need no changes.

A test should pin down that Find and List agree: create a directory with several long names that share their first six characters, plus one 8.3 name that already occupies a "~1" form, and compare the alternate name from Find with the one from List for every entry. A dangling link among the siblings should make no difference. Proving that no sibling is stat'ed is harder in a unit test, so a system call trace during review is probably the better check for that part.

@@ -3,8 +3,9 @@
  * names for them. StatAt fills an entry from statx and falls back to the link itself for a
  * dangling link; it reads link targets when links are kept. List collects every entry of an open
  * directory before MakeAlternateNames works over the whole vector, because an alternate name must
- * be unique among all the names of the directory. For the same reason Find lists the parent
- * directory again, and it names the entry alone when that listing fails or no longer holds it.
+ * be unique among all the names of the directory. For the same reason Find reads the names of the
+ * parent directory, but looks at none of the siblings themselves, and it names the entry alone
+ * when that reading fails or no longer finds it.
  */
 #include "PlatformDirectory.h"
 
@@ -141,6 +142,49 @@
     return true;
 }
 
+// The next name of an open directory, without "." and "..". Returns null at the end with errno 0,
+// and on a read error with errno set. The text is valid until the next call.
+const char* NextName(DIR* p__PDIR__Directory) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; clearing errno first lets the two
+        // be told apart.
+        errno = 0;
+        struct dirent* l__PDirent = readdir(p__PDIR__Directory);
+        if (l__PDirent == nullptr) {
+            return nullptr;
+        }
+        if (std::strcmp(l__PDirent->d_name, ".") != 0 && std::strcmp(l__PDirent->d_name, "..") != 0) {
+            return l__PDirent->d_name;
+        }
+    }
+}
+
+// Closes a directory right after NextName returned null. Returns false with errno set when that
+// null stood for a read error.
+bool CloseAfterReading(DIR* p__PDIR__Directory) {
+    // errno is saved across closedir so the caller sees the read error.
+    int l__INT__Error = errno;
+    closedir(p__PDIR__Directory);
+    errno = l__INT__Error;
+    return l__INT__Error == 0;
+}
+
+// Collects the names of a directory into entries that hold nothing else, in the order in which
+// List enumerates them. No entry is looked at, so no link is followed. Returns false when the
+// directory cannot be opened or read to its end.
+bool ListNames(const std::string& p__string__Directory, std::vector<PlatformDirectoryEntry>& p__Entries) {
+    DIR* l__PDIR__Directory = opendir(p__string__Directory.c_str());
+    if (l__PDIR__Directory == nullptr) {
+        return false;
+    }
+    while (const char* l__PCHAR__Name = NextName(l__PDIR__Directory)) {
+        PlatformDirectoryEntry l__Entry{};
+        l__Entry.m__string__Name = l__PCHAR__Name;
+        p__Entries.push_back(std::move(l__Entry));
+    }
+    return CloseAfterReading(l__PDIR__Directory);
+}
+
 }  // namespace
 
 bool PlatformDirectory::IsShortName(const std::string& p__string__Name) {
@@ -174,6 +218,8 @@
 }
 
 void PlatformDirectory::MakeAlternateNames(std::vector<PlatformDirectoryEntry>& p__Entries) {
+    // Only the names of the entries may be read here: Find passes entries that hold nothing else.
+    //
     // Every name already in use in the directory, upper-cased: the 8.3 long names first.
     std::unordered_set<std::string> l__Used;
     for (PlatformDirectoryEntry& l__Entry : p__Entries) {
@@ -253,35 +299,20 @@
         return false;
     }
     int l__INT__Handle = dirfd(l__PDIR__Directory);
-    for (;;) {
-        // readdir returns null both at the end and on failure; clearing errno first lets the two
-        // be told apart.
-        errno = 0;
-        struct dirent* l__PDirent = readdir(l__PDIR__Directory);
-        if (l__PDirent == nullptr) {
-            if (errno != 0) {
-                // errno is saved across closedir so the caller sees the read error. Entries read
-                // before it stay in the vector, without alternate names.
-                int l__INT__Error = errno;
-                closedir(l__PDIR__Directory);
-                errno = l__INT__Error;
-                return false;
-            }
-            break;
-        }
-        if (std::strcmp(l__PDirent->d_name, ".") == 0 || std::strcmp(l__PDirent->d_name, "..") == 0) {
-            continue;
-        }
+    while (const char* l__PCHAR__Name = NextName(l__PDIR__Directory)) {
         // Value-initialized, so an entry whose stat fails keeps zero size, times and identity.
         PlatformDirectoryEntry l__Entry{};
-        l__Entry.m__string__Name = l__PDirent->d_name;
-        if (!StatAt(l__INT__Handle, l__PDirent->d_name, l__Entry, p__BOOLEAN__KeepLinks)) {
+        l__Entry.m__string__Name = l__PCHAR__Name;
+        if (!StatAt(l__INT__Handle, l__PCHAR__Name, l__Entry, p__BOOLEAN__KeepLinks)) {
             // Vanished between listing and looking: the walk will report it when it opens it.
             l__Entry.m__ULONG__Attributes = AttributeArchive;
         }
         p__Entries.push_back(std::move(l__Entry));
     }
-    closedir(l__PDIR__Directory);
+    if (!CloseAfterReading(l__PDIR__Directory)) {
+        // Entries read before the error stay in the vector, without alternate names.
+        return false;
+    }
     // Names are assigned only after the whole directory is read, since uniqueness depends on every
     // sibling.
     MakeAlternateNames(p__Entries);
@@ -315,11 +346,12 @@
     std::string l__string__Directory =
         l__SIZE__Slash == std::string::npos ? "." : (l__SIZE__Slash == 0 ? "/" : p__string__Path.substr(0, l__SIZE__Slash));
     std::vector<PlatformDirectoryEntry> l__Entries;
-    bool l__BOOLEAN__OpenFailed = false;
-    // The parent is "." for a bare name and "/" for "/name". errno is saved because List may
+    // The parent is "." for a bare name and "/" for "/name". errno is saved because ListNames may
     // change it even when Find still succeeds through the fallback below.
     int l__INT__Saved = errno;
-    if (List(l__string__Directory, l__Entries, &l__BOOLEAN__OpenFailed)) {
+    if (ListNames(l__string__Directory, l__Entries)) {
+        // Same names in the same order as in List, so the numbers come out the same too.
+        MakeAlternateNames(l__Entries);
         for (const PlatformDirectoryEntry& l__Sibling : l__Entries) {
             if (l__Sibling.m__string__Name == p__Entry.m__string__Name) {
                 p__Entry.m__string__AlternateName = l__Sibling.m__string__AlternateName;
